The export test unpacks its archive through a hand-quoted shell command line, so a failing cabextract shows up as a raw wait status rather than its exit code. Make that step and the check of the unpacked file names plainer, and keep both checks equally strict.

The test builds one string for std::system, with single quotes around out and the archive path and a redirection at the end, then asserts that the result is 0. On Linux that result is a wait status, not an exit code. If cabextract exits with 1, the assertion reports 256, and the reader has to know to shift it by eight bits. The file names are then pushed into a std::vector and passed through std::sort, only because directory_iterator has no defined order.

utils/Process.h already declares RunProcess, which takes an argument vector and stores the child's exit code. With it, the same failure reports 1. A start that fails gives a null result, which deserves its own assertion, so that a program that never ran is not confused with one that rejected the archive. I could keep std::system and decode the result with WEXITSTATUS, but the quoting and the redirection would remain.

I pass RunProcessWait without RunProcessQuiet. The quiet flag would also send standard error to /dev/null, and the present command silences standard output alone, so cabextract's complaints should stay readable. The cost is that anything cabextract prints on standard output now reaches the test's output, which should be little because -q stays. The message id is 0, so no message box is asked for.

For the names, a std::set states directly that order does not matter. If the iterator yields rcstage.mod, ladder.prb, parts.cat and ladder.mod, the vector needs sorting before it equals the expected list, while the set compares equal as it is. No strictness is lost: names within one folder are unique, so a set cannot hide a duplicate, and a missing or extra file still fails the comparison. The includes follow: <cstdlib> gives way to <set>, and utils/Process.h is named directly because the test now relies on RunProcess.

@@ -3,12 +3,14 @@
 
 #include "EndToEnd.h"
 
+#include "utils/Process.h"
+
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -83,12 +85,15 @@
                                        work + "/ladder.cab'"))
         << exported;
     const std::string out = folders.Folder("out");
-    ASSERT_EQ(std::system(("cabextract -q -d '" + out + "' '" + work + "/ladder.cab' >/dev/null").c_str()), 0);
-    std::vector<std::string> names;
+    int exitCode = -1;
+    const bool started = utils::RunProcess({"cabextract", "-q", "-d", out, work + "/ladder.cab"}, 0,
+                                           utils::RunProcessWait, {}, &exitCode) != nullptr;
+    ASSERT_TRUE(started) << "cabextract did not start";
+    ASSERT_EQ(exitCode, 0) << "cabextract failed on " << work << "/ladder.cab";
+    std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(out))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ladder.mod", "ladder.prb", "parts.cat", "rcstage.mod"}));
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"ladder.mod", "ladder.prb", "parts.cat", "rcstage.mod"}));
     // No work folder is left beside the problem.
     for (const fs::directory_entry& entry : fs::directory_iterator(work))
         EXPECT_FALSE(entry.is_directory()) << entry.path();
